When its history already holds every letter it may draw, NoRepeatDraw stops avoiding repeats and can return the letter it has just drawn, so the same sound plays twice running. It should then return the letter that was drawn longest ago. Draws whose history leaves a letter free must not change.

Next first scans the alphabet to see whether any letter is missing from history_ and keeps the answer in any_free. The redraw loop tests the history only while any_free is true. That guard is needed, because with every letter barred the loop would never end, but it is all or nothing: once the history covers the alphabet, even the newest letter is no longer avoided. With three letters and the history "abc", the present code accepts its first draw, so 'c' can come straight after 'c'.

The history is ordered from oldest to newest, so it already shows which letter to give up first. I compute the position from which the history still bars letters. If some letter is missing, that position is 0. Otherwise I take the last occurrence of each letter, find the earliest of those, and start just after it. For "abc" this gives 1, so 'b' and 'c' stay barred and 'a' is drawn. The history then becomes "bca" and the next draw is 'b'. Barring only the newest letter would also prevent immediate repeats, but it would give up more of the history than necessary.

The cost is that a history covering the whole alphabet produces a fixed rotation. I accept that, because a class meant to avoid recent letters should keep repeats as far apart as it can. With one letter and the history "a", the position is 1, past the end of the string, so the search finds nothing and 'a' is returned without looping forever. A history longer than the alphabet works too: "aabb" with two letters gives position 2, which leaves 'a' free.

The program's own draws use 18 letters with a history of 12 and 26 letters with a history of 10. Neither history can hold every letter, so the position is always 0 and they accept and reject the same letters as today. A test should pin down the sequence 'a', 'b', 'c', 'a' from the history "abc", the one-letter case, and unchanged results for a history that leaves a letter free.

@@ -14,6 +14,23 @@
 
 namespace mx {
 
+namespace {
+
+// Where the part of the history that bars letters begins: 0 while some letter is missing from it.
+// A history that holds every letter would bar them all; then it counts only from just after the
+// letter drawn longest ago, e.g. from 1 for "abc" with the letters 'a' to 'c', which frees 'a'.
+std::size_t BarredFrom(const std::string& history, int letters) {
+  std::size_t oldest = std::string::npos;
+  for (int i = 0; i < letters; ++i) {
+    std::size_t last = history.rfind(static_cast<char>('a' + i));
+    if (last == std::string::npos) return 0;
+    oldest = std::min(oldest, last);
+  }
+  return oldest + 1;
+}
+
+}  // namespace
+
 // Out-of-range counts are clamped, e.g. 0 becomes 1 and 40 becomes 26, so 'a' + a draw below
 // letters_ stays within 'a' to 'z'.
 NoRepeatDraw::NoRepeatDraw(int letters, std::string history)
@@ -21,17 +38,12 @@
 
 char NoRepeatDraw::Next(Random& random) {
   random.Reseed();
-  // A history as long as the alphabet would bar every letter; then the draw takes what comes.
-  bool any_free = false;
-  // The scan stops at the first letter missing from the history; with the effect draw's twelve 'z'
-  // and eighteen letters 'a' to 'r', 'a' is already free.
-  for (int i = 0; i < letters_ && !any_free; ++i) {
-    any_free = history_.find(static_cast<char>('a' + i)) == std::string::npos;
-  }
+  // At least one letter is free from here on, so the loop below always ends.
+  const std::size_t barred_from = BarredFrom(history_, letters_);
   char letter = 'a';
   do {
     letter = static_cast<char>('a' + random.RandInt(letters_));
-  } while (any_free && history_.find(letter) != std::string::npos);
+  } while (history_.find(letter, barred_from) != std::string::npos);
   // An empty history stays empty and bars nothing; otherwise the window keeps its length, e.g.
   // twelve letters for effects, by dropping the oldest.
   if (!history_.empty()) {
